Checking whether the entry readiness answers still hold compares snapshots value by value on market updates, even when a snapshot has not changed since the previous update. Make this check cheaper for unchanged and fully finite snapshots, without altering when the answers are forgotten.

follow_inputs runs as market updates are evaluated, so its cost recurs at tick rate. When all three snapshot pairs match, it returns early and leaves the older snapshots in readiness. That is correct, but it wastes work. Once samples.previous_close is a new object with the same finite references, readiness still holds the previous object. The two pointers then differ on every following update, and same_inputs has to look at the values again each time. It also ends with a count_if over y, even when the loop has already matched as many finite values as y has entries.

I store the newest snapshots on a match as well, and clear ready only on a mismatch. This is safe because having finite values under the same references is an equivalence relation: if A matches B, then C matches A exactly when C matches B. The answers are therefore cleared on the same updates as today. Comparing only previous_close by pointer inside follow_inputs would not help, because the stored pointer would still be the stale one. The assignments now run on a match too, but copying three shared pointers is small next to the hash lookups. Older snapshots can also be released sooner.

Take a stored previous_close A and a new one B, each with finite values under the same three references. Today every update that offers B does three lookups in B and then counts its three entries. With the change, the first such update does the three lookups and skips the count, since finite, x.size() and y.size() are all 3. Later updates offering B compare it with itself and finish on the pointer. MarketSeries probably hands out the same previous_close object until another bar closes, which is where most of the saving comes from.

The size shortcut must not hide a difference. With two finite values in x and three entries in y, the sizes differ and the count still decides. If x holds a NaN, finite is below x.size() and the count runs as well. Two empty snapshots match both ways. A test should pin down that answers survive a run of matching snapshots, and that they are cleared when a reference becomes finite or stops being finite after several matches.

@@ -111,19 +111,23 @@
         if (it == y.end() || !std::isfinite(it->second))
             return false;
     }
+    // Every entry of x was matched and y has no more entries than x, so there is no extra to count.
+    if (finite == x.size() && x.size() == y.size())
+        return true;
     return finite == static_cast<std::size_t>(std::count_if(
                          y.begin(), y.end(), [](const auto& entry) { return std::isfinite(entry.second); }));
 }
 
 // Keeps the readiness answers while the samples offer the same inputs; forgets them otherwise.
 void follow_inputs(EntryReadiness& readiness, const kx_rules::series::Samples& samples) {
-    // On a match the older snapshots stay stored. That is enough, because only which references
-    // are finite matters, not their values.
-    if (same_inputs(readiness.current, samples.current) &&
-        same_inputs(readiness.previous_tick, samples.previous_tick) &&
-        same_inputs(readiness.previous_close, samples.previous_close))
-        return;
-    readiness.ready.clear();
+    if (!same_inputs(readiness.current, samples.current) ||
+        !same_inputs(readiness.previous_tick, samples.previous_tick) ||
+        !same_inputs(readiness.previous_close, samples.previous_close))
+        readiness.ready.clear();
+    // The newest snapshots are stored on a match too. The answers still hold for them, because only
+    // which references are finite matters, not their values. A snapshot that is offered again, as
+    // previous_close is while a bar forms, is then recognised by same_inputs from its pointer
+    // alone.
     readiness.current = samples.current;
     readiness.previous_tick = samples.previous_tick;
     readiness.previous_close = samples.previous_close;
